The tests start programs through StatusOf with no place for their output, so a break in how StartChild passes on what a program prints goes unnoticed there. Have the tests check that printed text arrives at the given descriptor and that the program's exit status is still reported.

StatusOf installs a script as the program `child`, starts it with StartChild and returns the status passed to the callback. The third argument of StartChild is the descriptor that receives what the program prints, and its contract says that -1 means nothing. StatusOf always passes -1. A script that echoes two lines and exits with 3 therefore gives 3, and its two lines are lost. If StartChild ignored the descriptor, no check made through this helper could tell.

I give StatusOf a second parameter, `output`, with a default of -1, and pass it on to StartChild. A call with only a script still passes -1, so it starts its program as it does today. A separate helper for programs that print would have to repeat the static `status`, the static `child` and the wait through RunUntil, only to differ in one argument.

For the descriptor I prefer a regular file under `/run` to a pipe. With a pipe, a broken StartChild that delivers no text could leave the test blocked in a read while a write end is still open. With a file, the same fault gives an empty text and a failed comparison. ReadFile can also fetch the whole text without a read loop. Opening the file needs `fcntl.h`. I open it with O_CLOEXEC so that the program should get it only as its standard output, not as a stray extra descriptor.

The new case runs the script that echoes `first` and `second` and exits with 3. It expects the status 3 and the file text `first\nsecond\n`, which pins the order and both line feeds. StatusOf returns after the end has been reported, so both echoes have already written by the time the file is read. I leave standard error out of the case, because the contract speaks only of what the program prints and does not say where error messages go.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,8 +152,9 @@
     Forget(session);
 }
 
-// The status that a program of this text ends with.
-static int StatusOf(const std::string &script)
+// The status that a program of this text ends with. What it prints goes to the descriptor
+// `output`, or nowhere if that is -1.
+static int StatusOf(const std::string &script, int output = -1)
 {
     // The callback is a lambda without captures, so it can only reach static storage. The value -2
     // means "not ended yet" and is reset at each call.
@@ -162,10 +164,22 @@
     const char *const argv[] = {"child", nullptr};
     static Child child;
     REQUIRE(StartChild(
-        &child, argv, -1, [](Child *, int ended) { status = ended; }, nullptr));
+        &child, argv, output, [](Child *, int ended) { status = ended; }, nullptr));
     // Fails if the end has not been reported within RunUntil's ten seconds.
     CHECK(RunUntil([] { return status != -2; }));
     return status;
+}
+
+TEST_CASE("what a program prints goes to the descriptor that it is given")
+{
+    if (!EnterWorld())
+        return;
+    const int output = open("/run/printed", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    REQUIRE(output >= 0);
+    // The text is complete once the end has been told, so it can be read right after.
+    CHECK(StatusOf("#!/bin/sh\necho first\necho second\nexit 3\n", output) == 3);
+    close(output);
+    CHECK(ReadFile("/run/printed") == "first\nsecond\n");
 }
 
 TEST_CASE("a program's end is told as a shell tells it")
